The render tests look at a drop-down panel only just after it opens, with the pointer resting over the bar. No picture shows a panel staying while the pointer is on the panel itself, or the window once the pointer has left and the panel has faded. A panel that vanishes under the user's hand, or leaves a dark strip behind, would go unnoticed here. Please cover both with the manage panel at normal size and with the memo panel at 200 %. At 200 %, also check that the panel still lets the product editor show through.

The fixture puts the pointer at (380, 8), over the bar, and runs one tick. The zoomed test does the same at (760, 16), then probes the bar, the letter A and the "?". These probes answer whether the right things are drawn at the right scale. They say nothing about time: no probe there follows a longer wait or a pointer that has moved off the bar.

The bar has a definite rule for that. KLVPresetBarEditor declares kHoldTicks as 66, the idle ticks a shown panel waits once the pointer has left the strips, and kFadeTicks as 11, the ticks of its fade. The strips are the bar and the panel's own strip below it, each 19 pixels high at normal size. A pointer at y = 30 should therefore keep a panel, and one at y = 120 should lose it.

I want one wait that serves both outcomes, so that the position of the pointer is the only difference between a panel that stays and one that goes. A helper, restPointer, sets the pointer and runs 2 * (kHoldTicks + kFadeTicks) ticks, which is 154 with the present constants, against 77 for a hold and a fade. The surplus means that the test does not depend on the exact tick on which the hold ends or the panel closes. Deriving the count from the constants also keeps it long enough if somebody changes them.

An alternative is to read the bar's own state, such as panelActive or managePanelOpen. I prefer pixels, because this test is about what the window shows, and a flag can be cleared while the strip is never redrawn. I also leave the middle of the fade unprobed. Its exact alpha on a given tick depends on how the idle counts its steps, and I would be guessing at that. What I can pin down is that halfway through the hold, after 33 ticks, the panel still has its full colour.

The evidence at normal size is the pixel (420, 30), taken before the manage panel opens. Suppose a channel there is 100. With the panel over it, over() gives 45, and expectColour must see that while the pointer rests at (380, 30). After the pointer has rested at (380, 120), the same probe must be back at 100, give or take 2. A panel that never closes would still give 45 and fail. The panel's text area is compared with its own brightness from before the panel opened, since I cannot assume how dark the product editor is there.

At 200 % the present checks would also accept a panel with no transparency, because none of them probes the panel's empty ground. I take the colour at (840, 60), which is (420, 30) doubled, after the zoom and before the memo panel opens. A tick has to come first, so that the pixel is read from the redrawn window and not from one still waiting to be painted. The panel must then show the same single blend as at normal size.

The zoomed pointer is the more interesting case. At (760, 60) in window pixels it stands at (380, 30) in unzoomed ones, inside the panel's strip. If the bar took window pixels as they come, y = 60 would lie below both strips, which end at 38, and the panel would fade under the pointer. Resting there and finding the letter A still light therefore checks the conversion as well as the hold. Moving on to (760, 240) must bring the ground colour back.

Nothing outside the tests has to change, and the existing probes keep their limits and their order. The one new step between them is the tick after the zoom, which runs while no panel has been asked for in that test. I also save a picture of the window after the manage panel has gone, so that a failure can be looked at, and the opening comment should mention that panels are now watched over time.

@@ -1,5 +1,6 @@
 // The bar and each drop-down panel as the headless window shows them, probed
-// pixel by pixel; each picture is also written beside the test program.
+// pixel by pixel; each picture is also written beside the test program. Panels
+// are also watched over time: held by the pointer, and gone after it has left.
 #include "BarFixture.h"
 
 #include "KLVPresetBarEditor.h"
@@ -38,6 +39,13 @@
         // The pointer over the bar, so that a shown panel holds.
         screen().setCurrentMouse({380, 8}, 0);
         tick();
+    }
+    // Rests the pointer at `where`, in window pixels, for twice the hold and the fade together. A
+    // panel is still shown afterwards only if the pointer holds it from there.
+    void restPointer(const VSTGUI::CPoint& where)
+    {
+        screen().setCurrentMouse(where, 0);
+        tick(2 * (KLVPresetBarEditor::kHoldTicks + KLVPresetBarEditor::kFadeTicks));
     }
     void save(const char* name) const
     {
@@ -103,10 +111,34 @@
     }
 }
 
+TEST_F(PresetBarRender, APanelStaysUnderThePointerAndIsGoneAfterIt)
+{
+    const PixelArea text{272, 21, 364, 35};
+    const VSTGUI::CColor beneath = screen().getPixel(420, 30);
+    const int textBefore = lightest(screen(), text);
+    report(kTagManageButton, 1.0);
+    // y = 30 is in the panel's own strip, which reaches from 19 to 38.
+    restPointer({380, 30});
+    expectColour(screen().getPixel(420, 30), over(kPanel, beneath), "held from the panel");
+    EXPECT_GT(lightest(screen(), text), 0x90) << "held from the panel";
+    // y = 120 is below both strips; half the hold later the fade has not begun.
+    screen().setCurrentMouse({380, 120}, 0);
+    tick(KLVPresetBarEditor::kHoldTicks / 2);
+    expectColour(screen().getPixel(420, 30), over(kPanel, beneath), "during the hold");
+    restPointer({380, 120});
+    save("bar-panel-gone.png");
+    expectColour(screen().getPixel(420, 30), beneath, "the panel gone");
+    EXPECT_NEAR(lightest(screen(), text), textBefore, 2) << "the panel's text gone";
+    expectColour(screen().getPixel(380, 5), kBar, "the bar without a panel");
+}
+
 TEST_F(PresetBarRender, AZoomedPanelIsDrawnToTheScale)
 {
     menus.answers = {8};  // 200 %
     report(kTagZoomScale, 1.0);
+    // The zoomed window must be drawn before its ground is read.
+    tick();
+    const VSTGUI::CColor beneath = screen().getPixel(840, 60);
     report(kTagMemoButton, 1.0);
     // The places of the first test doubled: the pointer at (380, 8) goes to (760, 16), and the
     // letter A's area becomes (38, 42)-(62, 70).
@@ -116,6 +148,12 @@
     expectColour(screen().getPixel(760, 10), kBar, "the zoomed bar");
     EXPECT_GT(lightest(screen(), {38, 42, 62, 70}), 0x90) << "the letter A, twice the size";
     EXPECT_GT(lightest(screen(), {828, 2, 864, 32}), 0x90) << "?";
+    expectColour(screen().getPixel(840, 60), over(kPanel, beneath), "the zoomed panel");
+    // In the panel's strip only once the zoom is taken out: unzoomed, y = 60 is below both strips.
+    restPointer({760, 60});
+    EXPECT_GT(lightest(screen(), {38, 42, 62, 70}), 0x90) << "held from the zoomed panel";
+    restPointer({760, 240});
+    expectColour(screen().getPixel(840, 60), beneath, "the zoomed panel gone");
 }
 
 }  // namespace
